The backend start-up test only covers a registration that the backend accepts. The player handler is documented to do nothing on an error, so the game goes on without a backend player, yet no case here checks that. Please cover a registration answered with an error code inside the response document: no new player is published, no player id is stored, and the handler holds no player record. The case should also show that the install can register again in the same run and then gets its player. The existing start-up checks must keep their meaning.

The present test answers the one pending registration with HTTP 201 and a document whose inner status code is 201, then checks that "new-1" is published and stored. That is the only answer the fixture can build, because `Registration` writes the code 201 and a player record into its text. A backend that turns the registration down is therefore untested, although it is the situation in which a half-created player would do the most harm.

The contract for this situation is written down in the program. The server client treats an inner code other than its few success codes and 0 as an error, and the player handler's `Error` is an empty function, with the stated intent that the game goes on without a backend player. So the test can expect three things after a refusal: `NewPlayer` is not raised, `GetHasAuthPlayer` stays false with an empty `GetPlayerID`, and `GetPlayer` on the handler is null.

To produce such an answer I need the same envelope that `Registration` uses: the inner document is encoded as a string under "response". Copying that encoding into a second helper would leave two places that know the envelope, so I move it into `Answer` and let both `Registration` and a new `Refusal` go through it. `Registration("new-1")` still yields the same text as before. `Refusal(400)` yields an inner status with code 400, an empty "hits" table and an empty "order" list, so there is no player record that could be picked up by accident.

I send the refusal with HTTP status 200 and put the 400 only in the inner document. Several HTTP statuses have meanings of their own for the queue, such as pausing it or resending the item, and mixing those in would test something else. With HTTP 200 the outcome rests on the inner code alone, which is the path where the backend has understood the request and said no.

The harder part is waiting. The answer takes effect in later frames, and the current loop runs up to 200 rounds of one frame and a one-millisecond sleep until `newPlayers` has an entry. A refusal gives no signal at all, so checking right after `RespondNext` would pass even if a player were about to appear. I turn the loop into `WaitFor`, which takes a condition, keeps the limit of 200 rounds and returns whether the condition holds at the end. The accepted case expects true and the refused case expects false, so the refusal gets as much time as a success is allowed.

With the accepted answer, the present loop stops as soon as `newPlayers` holds "new-1", and `WaitFor` stops at the same point and returns true. The exact comparison with "new-1" stays after it, so a wrong or repeated id still fails. With `Refusal(400)`, the condition stays false for all 200 rounds, which is a little over three seconds of game time at 1/60 s per frame, and `WaitFor` returns false. If the event were lost in the accepted case, the test would still end with a failure and not hang.

Negative checks alone could still pass for a poor reason, for example if the refused answer were never processed. That is why the case goes on to call `CreateOrGetPlayer` on the handler, which registers when no player id is stored. Identical requests share one queue item, so a refused item left in the queue would probably keep a second registration from going out. After another 35 frames I expect exactly one pending request, again to the "/users" address, and answering it with `Registration("new-2")` must publish just "new-2" and store that id.

I considered restarting the whole app instead, since a player would normally meet the second attempt on the next launch. That would bring in preference reloading and emptied event hubs, which may also drop the test's subscription, and it would blur what the case is about. Calling the handler again in the same run keeps the scene, the access object and the subscription, and asks the narrower question of whether a refusal blocks a later registration.

The new case subscribes with `this` as the owner, as the existing one does, so the fixture's teardown probably already covers its local vector. Since the wait now lives in the fixture and takes a `std::function`, I include `<chrono>`, `<functional>` and `<thread>` directly. The comments at the top and on the fixture class speak only of the accepted start-up, so they gain a mention of the refusal. Nothing outside the test needs to change.

@@ -1,6 +1,10 @@
 // The backend client's start-up step: the Server slot, the registration the player handler sends with the
-// device's language and identity, the new player, and the pause flushing the queue.
+// device's language and identity, the new player, the pause flushing the queue, and a refused registration.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/VendorID.h"
 #include "core/access/ServerAccess.h"
@@ -17,7 +21,8 @@
 // Drives one whole start-up over the fixture's scene and network and checks the backend client's
 // share of it. A registration goes out once the first frames have passed, a hand-written answer
 // turns it into a player, and a pause sends a queued request at once. The stages run in order on
-// one scene, and each builds on the state the one before it left.
+// one scene, and each builds on the state the one before it left. A second case refuses the
+// registration first: the install then has no player until it registers again.
 class BootstrapServerTest : public BonkTest::StartUpFixture {
 protected:
     void SetUp() override {
@@ -34,6 +39,24 @@
         std::string inner = R"({"status": {"code": 201, "message": "Created"}, "resources": {"hits": {")" + id +
                             R"(": {"object_id": ")" + id + R"(", "object_type": "player", "country": "GB"}}, "order": [")" +
                             id + R"("], "creation_key": "ck"}, "time": 1700000000000})";
+        return Answer(inner);
+    }
+    // An answer whose inner status is the error `code`, without any record.
+    static std::string Refusal(int code) {
+        return Answer(R"({"status": {"code": )" + std::to_string(code) +
+                      R"(, "message": "Refused"}, "resources": {"hits": {}, "order": []}, "time": 1700000000000})");
+    }
+    // Runs frames until `done` holds and answers whether it does. An answer takes effect in later
+    // frames and not inside RespondNext. The loop gives up after 200 rounds, so a lost event fails
+    // the caller's check instead of hanging the run.
+    bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    static std::string Answer(std::string inner) {
         // The inner document goes in as a string value, so the answer is JSON that holds more JSON
         // as escaped text under "response".
         return *JSON::JsonEncode(ZDCore::Utils::JsonValue(ZDCore::Utils::JsonTable{{"response", inner}}));
@@ -62,12 +85,7 @@
     EXPECT_EQ(body["vendor_id"].GetString(), ZDCore::VendorID::get());
 
     m_network->RespondNext(201, Registration("new-1"));
-    // The answer takes effect in later frames and not inside RespondNext. The loop gives up after
-    // 200 rounds, so a lost event fails the check below instead of hanging the run.
-    for (int i = 0; i < 200 && newPlayers.empty(); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor([&] { return !newPlayers.empty(); }));
     EXPECT_EQ(newPlayers, (std::vector<std::string>{"new-1"}));
     EXPECT_TRUE(access->GetHasAuthPlayer());
     EXPECT_EQ(access->GetPlayerID(), "new-1");
@@ -82,3 +100,33 @@
     scene.bootstrap->OnApplicationPause(true);
     EXPECT_EQ(m_network->Started().size(), before + 1);
 }
+
+TEST_F(BootstrapServerTest, RefusedRegistrationLeavesNoPlayerAndCanBeSentAgain) {
+    std::vector<std::string> newPlayers;
+    ZDServer::Events::ServerEvents::NewPlayer.Subscribe(
+        this, [&](const std::shared_ptr<ZDServer::Player::Player>& p) { newPlayers.push_back(p ? p->objectID : "?"); });
+    MainScene scene = BuildMainScene();
+    ZDCore::Umbrella::ServerAccess* access = ZDCore::Umbrella::Instance().Server();
+    ASSERT_NE(access, nullptr);
+    auto* step = scene.bootstrap->FindStep<ZDServer::ServerStartUp>(ZDServer::ServerStartUp::NAME);
+    ASSERT_NE(step, nullptr);
+
+    Frames(35);  // past the first tick
+    ASSERT_EQ(m_network->Pending().size(), 1u);
+    m_network->RespondNext(200, Refusal(400));
+    // A refusal gives no signal, so it gets as long as a new player may take to appear.
+    EXPECT_FALSE(WaitFor([&] { return !newPlayers.empty(); }));
+    EXPECT_FALSE(access->GetHasAuthPlayer());
+    EXPECT_EQ(access->GetPlayerID(), "");
+    EXPECT_EQ(step->GetPlayerHandler()->GetPlayer(), nullptr);
+
+    // With no player id stored the handler registers again, and this time the answer is a player.
+    step->GetPlayerHandler()->CreateOrGetPlayer(step->GetClientABTestSystem());
+    Frames(35);
+    ASSERT_EQ(m_network->Pending().size(), 1u);
+    EXPECT_EQ(m_network->Pending()[0]->Spec().url, "http://127.0.0.1:8787/users");
+    m_network->RespondNext(201, Registration("new-2"));
+    EXPECT_TRUE(WaitFor([&] { return !newPlayers.empty(); }));
+    EXPECT_EQ(newPlayers, (std::vector<std::string>{"new-2"}));
+    EXPECT_EQ(access->GetPlayerID(), "new-2");
+}
